A bwtool run that hangs also hangs the test program, because the runner waits for the child without any limit. On an unattended run, nothing then shows which command got stuck.

Let whoever runs the tests set BWTOOL_TEST_TIMEOUT, in whole seconds, in the test program's environment. A run still going at that limit should be killed and come back as ended by SIGKILL, with the output read so far, and the test program's stderr should name the command. Limits above one day count as one day. If the variable is unset or not a positive whole number, runs stay unlimited as today.

The runner has two places where it can wait for good. The read loop calls poll with a timeout of -1, so it sleeps until one of the two descriptors has data or is closed. After the loop, waitpid is called with no flags, so it blocks until the child ends. Both are fine for a tool that finishes, but a bwtool that deadlocks or loops forever takes the whole test program with it, and the tests after it do not get their turn.

The limit should be opt-in. A fixed limit in the code would be a guess, because a build with sanitizers or a loaded machine can be many times slower than a normal run, and a passing test might then start to fail. An environment variable lets the person who starts the tests choose. RunTool's signature also stays as it is, so calls such as RunTool(arguments, environment) and RunTool(arguments, {}, true) compile and behave as before. The variable is read with getenv from the test program's own environment, so the environment map that a test passes for the child does not set the limit.

The obvious approach is to give poll the remaining time and treat a return value of 0 as a timeout. That misses one kind of hang: a child stuck in a loop that keeps printing always has data ready, so poll keeps returning a positive number and the limit would not take effect. I therefore compute the remaining milliseconds at the top of each pass and leave the loop when they reach 0, whatever poll said last. When poll itself times out, it sets revents to 0 for both entries, the inner loop skips them, and the next pass sees that the time is up.

Reaping needs the same care. A child can close stdout and stderr and still not exit, in which case the read loop ends normally and a plain waitpid blocks. With a limit set, I call waitpid with WNOHANG and pause for one millisecond between attempts until the deadline. If the child is still not reaped then, it gets SIGKILL, and a blocking waitpid collects it. The same code also serves the case where the read loop stopped at the deadline, because no time is left and the WNOHANG loop is skipped. An alarm with a signal handler would cover both waits too, but it would add process-wide state to a test program, which I would rather avoid.

Take a child that prints nothing and sleeps forever, with BWTOOL_TEST_TIMEOUT set to 5. At present poll gets -1 and RunTool does not return. With the limit, the first poll gets about 5000 milliseconds, the loop then stops, and the child is killed. The result has exited false and signal 9, which is SIGKILL on Linux, and out and err are empty. If the value is "5s" instead, strtol stops at the letter, the text counts as no limit, and poll gets -1 exactly as it does now.

Some numbers need bounding. A huge value would overflow the clock arithmetic or the int that poll takes, so anything above 86400 seconds is cut to one day, which is 86,400,000 milliseconds and fits. The remaining time is truncated to milliseconds and then increased by one, so that a last fraction of a millisecond does not look like 0 and end the run early. I use steady_clock because a change of the system time must not shorten or stretch the limit.

One hazard deserves an explicit guard. If fork fails, child is -1, and kill with -1 signals every process the user may signal. The read loop would then see both streams end at once, and waitpid would return -1 rather than 0, so the kill is not expected to be reached. Even so, I check child > 0 before the kill, because the cost of being wrong is too high.

The child may also finish by itself just before the signal is sent. The kill then reaches a zombie and changes nothing, and waitpid returns the real exit status. For that reason the report depends on the wait status showing SIGKILL, and not only on the kill having been sent.

I print the report to the test program's stderr instead of appending it to result.err. The tests count lines in err with LineCount, and that text should hold only what the tool wrote. Stopping early can also leave descriptors open, so I close whichever ones remain after the child is reaped. Closing them earlier could end the child with SIGPIPE. This also closes them in the existing case where poll fails.

A test should pin down that a blocked run returns with exited false and signal equal to SIGKILL, and that a quick command with a generous limit gives the same result as without one. Opening a FIFO that has no writer would probably make the tool block, but which command does so still has to be checked.

@@ -4,21 +4,55 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Starts the tool in a forked child, drains its stdout and stderr together in one poll loop, then
 // reaps it and turns the wait status into a ToolResult. Arguments and environment are laid out
 // before the fork, so the child only has to redirect its descriptors and exec. Output is read to
-// its end before waitpid, because a child blocked on a full pipe would not exit.
+// its end before waitpid, because a child blocked on a full pipe would not exit. Only a limit set
+// with BWTOOL_TEST_TIMEOUT cuts this short: a child still running by then is killed.
 extern char** environ;
 
 namespace tooltest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit in seconds for one run, from BWTOOL_TEST_TIMEOUT in the test program's own environment.
+// 0 means no limit, and so does any text that is not a positive whole number. More than a day is
+// cut to a day, which keeps the milliseconds for poll within an int.
+long TimeoutSeconds() {
+  const char* text = std::getenv("BWTOOL_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  const long day = 24L * 60 * 60;
+  return seconds < day ? seconds : day;
+}
+
+// Rounded up, so that 0 always means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Goes to the test program's stderr, because ToolResult::err holds only what the tool wrote.
+void ReportKilled(const std::vector<std::string>& words, long timeout) {
+  std::string command;
+  for (const std::string& word : words) command += " " + word;
+  std::fprintf(stderr, "Killed after %ld s (BWTOOL_TEST_TIMEOUT):%s\n", timeout, command.c_str());
+}
 
 // Overridden names are left out of the inherited list and added back from the map, so an old value
 // cannot win over the new one.
@@ -79,9 +113,14 @@
   close(errPipe[1]);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  const long timeout = TimeoutSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
   int openPipes = 2;
   while (openPipes > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    const int waitMs = timeout > 0 ? MillisecondsLeft(deadline) : -1;
+    // The clock decides, not a poll result of 0: a child that keeps writing always has data ready.
+    if (waitMs == 0) break;
+    if (poll(fds, 2, waitMs) < 0) break;
     for (int index = 0; index < 2; ++index) {
       if (fds[index].fd < 0 || fds[index].revents == 0) continue;
       char buffer[65536];
@@ -98,7 +137,23 @@
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  // A child can close both streams and still not exit, so the limit applies here as well.
+  while (timeout > 0 && reaped == 0 && MillisecondsLeft(deadline) > 0) {
+    reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0) poll(nullptr, 0, 1);
+  }
+  bool killed = false;
+  if (reaped == 0) {
+    // After a failed fork `child` is -1, which kill would take as every process.
+    if (timeout > 0 && child > 0) killed = kill(child, SIGKILL) == 0;
+    waitpid(child, &status, 0);
+  }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  // The child may have ended by itself just before the kill; its own status then stands.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ReportKilled(words, timeout);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.status = WEXITSTATUS(status);
